When several tweens are killed together through KillTarget or KillAll and a callback of one of them throws, the killing stops there. The tweens after it keep playing, including on a node the caller wanted left alone, and the list of ended tweens is not cleaned up. Update already confines such an error to the tween that raised it. Killing should be as dependable: all the selected tweens end, the one that failed included, and the caller still receives the first error afterwards. Further errors from the same call should appear in the log, worded as Update words them.

KillTarget and KillAll work the same way. Each copies the matching tweens into a local vector of shared pointers, calls Kill on each one in a plain loop, and then calls Compact. The copy protects the loop from callbacks that change _tweens and keeps the tweens alive. It does nothing about a callback that throws, because neither function has a try block.

Kill can run user code: onKill, and also the update and completion callbacks when complete is true. If one of them throws, the exception leaves the loop at once. The tweens later in the copy never get their Kill, and the Compact call below the loop is skipped. The caller asked for a set of tweens to stop and gets an arbitrary prefix of that set, decided by the order of _tweens.

Take KillAll(true) on three standalone tweens A, B and C, where B's onComplete throws a std::runtime_error with the text "boom". Today A ends, the exception escapes from B, and C is never touched. C still counts as active, and B probably does too, since the throw comes before its state changes. ActiveCount would then give 2 after a call that is meant to end everything. What I want is for all three to be ended, ActiveCount to give 0, and "boom" to reach the caller as it does now.

Update already shows the rule to follow. It wraps each tween's Goto and Finish in a try block, logs what was thrown, calls Finish(false, true) on that tween alone, and goes on with the loop. The silent Finish matters, because a tween interrupted half way to its end could otherwise stay in the Playing state. The kill functions need the same step for the tween that failed, not only a loop that carries on.

The main decision is what happens to the error. Logging and swallowing it, as Update does, would be simplest, but it would change what callers of KillTarget and KillAll get: today an exception from a callback reaches them. Update has no caller with an interest in one particular tween, whereas a kill is an explicit request, and its caller may well handle the failure. So I keep the exception and only delay it until the work is finished.

Only one exception can be thrown from a call, so when several callbacks fail I have to choose. The first is the natural one, because it is the one that escapes today. The others would be lost silently, so they go to the log with the same two messages that Update uses, one for a std::exception and one for anything else. The first error is not logged, since the caller receives it, and logging it as well would report it twice.

A second example covers that case. Suppose KillTarget runs with complete set to false on a node with three tweens, and the onKill of the first and third throw errors with the texts "a" and "c". Now, the caller gets "a" and the second and third tweens keep playing. With the new behaviour all three are killed, the caller still gets "a", and the log holds "Tween stopped by an error in its callback: c".

Both functions need the same loop, so I put it in one file-local helper, KillEach, which returns the first error as a std::exception_ptr, empty when nothing was thrown. Returning it instead of throwing lets each function call Compact first and rethrow afterwards. A free function in an unnamed namespace is enough, because Kill and Finish are public on TweenCore, and the class declaration does not need to change.

The wording of the log messages should exist once as well. I move it into LogCallbackError, which takes an exception_ptr, rethrows it internally and picks the message by type. Update can then have a single catch-all handler that logs the current exception and finishes the tween silently. Its texts stay the same, and so does the order of logging before finishing, so nothing changes for a reader of the log.

The condition "active and without a parent" is written out in KillTarget, KillAll and ActiveCount, and in negated form in Compact. The promise I am making is that the tweens counted by ActiveCount are the ones that KillAll ends and that Compact otherwise keeps. A small predicate, PlaysAlone, states that once and ties the four places together. By De Morgan, !PlaysAlone is exactly the present test in Compact, so the same tweens leave the list.

Calling one of these functions from inside a tween callback during Update still works. Compact returns early while _updating is nonzero, leaving _leaving set, so the removal waits for the end of Update. If the kill rethrows an error there, it passes through the calling callback, and unless that callback catches it, Update logs it and stops that tween, as already happens today. The difference is that the other killed tweens have really ended by then.

Some behaviour deliberately stays as it is. KillTarget still returns the size of the copied set when nothing throws, so a caller that expects 2 for two tweens on a node still gets 2. Tweens that a callback adds during the kill are not in the copy and are left running. One thing still to check is that Finish(false, true) is harmless on a tween whose own Finish threw from onKill; Update already relies on that when its call to Finish(true) throws, so I expect it to hold.

Tests should pin down the three-tween KillAll(true) case, asserting that the error is thrown, that ActiveCount is 0 and that C's onComplete ran. Another should use KillTarget with two failing callbacks, checking that the first error arrives, that the log holds only the second, and that a tween on a different node keeps playing. A third should throw something other than a std::exception as a later error, to cover the unknown-error message. The existing check that KillTarget returns 2 guards the ordinary path.

@@ -2,12 +2,16 @@
  * Holds the running tweens in a list that shares their ownership, and indexes those with a node by
  * that node, so that freeing it ends them. Update moves each tween's elapsed time on and plays it
  * through Goto. Tweens that end stay in the list, marked by _leaving, until Compact removes them
- * outside any update.
+ * outside any update. A callback that throws costs only its own tween: Update logs the error and
+ * goes on with the others, while KillTarget and KillAll end the others too before they pass the
+ * first error on to their caller.
  */
 #include "engine/TweenManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FrameTime.h"
 #include "engine/Log.h"
@@ -17,6 +21,45 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager itself plays the tween: it has not ended and no sequence plays it. These
+// are the tweens that count as active, that the kills end and that Compact keeps.
+bool PlaysAlone(const TweenCore& t) { return t.IsActive() && !t.parent; }
+
+// Logs what a tween's callback threw.
+void LogCallbackError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tween stopped by an error in its callback: ") + e.what());
+    } catch (...) {
+        Log::Error("Tween stopped by an unknown error in its callback");
+    }
+}
+
+// Kills all of `tweens`, whatever their callbacks throw. Returns the first error, for the caller
+// to rethrow once its own work is done, or null; later errors are logged, since only one can be
+// rethrown.
+std::exception_ptr KillEach(const TweenList& tweens, bool complete) {
+    std::exception_ptr first;
+    for (auto& t : tweens) {
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else LogCallbackError(std::current_exception());
+            // The error may have come before the tween ended, which would leave it playing.
+            t->Finish(false, true);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(const FrameTime& time) : _time(time) {
     _freedListener = Node::AddFreedListener([this](const Node* node) { OnNodeFreed(node); });
@@ -82,12 +125,9 @@
             t->Goto(atEnd ? span : t->elapsed);
             // Does nothing if a callback in Goto has already ended the tween.
             if (atEnd) t->Finish(true);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween stopped by an error in its callback: ") + e.what());
+        } catch (...) {
+            LogCallbackError(std::current_exception());
             // Only this tween stops, without running onKill; the loop goes on with the others.
-            t->Finish(false, true);
-        } catch (...) {
-            Log::Error("Tween stopped by an unknown error in its callback");
             t->Finish(false, true);
         }
     }
@@ -99,26 +139,30 @@
     if (!node) return 0;
     // Kill can run callbacks that change _tweens, so the matches are copied first, which also
     // keeps them alive.
-    std::vector<std::shared_ptr<TweenCore>> hit;
+    TweenList hit;
     for (auto& t : _tweens)
-        if (t->target == node && t->IsActive() && !t->parent) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
+        if (t->target == node && PlaysAlone(*t)) hit.push_back(t);
+    const std::exception_ptr error = KillEach(hit, complete);
+    // The list is put in order before the error leaves, so that the caller finds the kill done.
     Compact();
+    if (error) std::rethrow_exception(error);
     return static_cast<int>(hit.size());
 }
 
 void TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> all;
+    // Copied first and rethrown last, as in KillTarget.
+    TweenList all;
     for (auto& t : _tweens)
-        if (t->IsActive() && !t->parent) all.push_back(t);
-    for (auto& t : all) t->Kill(complete);
+        if (PlaysAlone(*t)) all.push_back(t);
+    const std::exception_ptr error = KillEach(all, complete);
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (auto& t : _tweens)
-        if (t->IsActive() && !t->parent) ++n;
+        if (PlaysAlone(*t)) ++n;
     return n;
 }
 
@@ -127,7 +171,7 @@
     // work.
     if (_updating || !_leaving) return;
     _leaving = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->IsActive() || t->parent; });
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !PlaysAlone(*t); });
 }
 
 }  // namespace engine
